The in-memory codec benchmarks cover less than the people tuning the codecs need. JPEG encoding and the decoding of both formats are timed only at 1280 x 800, and in-memory PNG encoding has no benchmark. A per-call overhead that matters on small frames therefore goes unseen, and a slow PNG encode is hard to separate from file writing. Please time JPEG and PNG, decoding and encoding in memory, at 640 x 480 as well as 1280 x 800, with PNG encoding verified as lossless. Case names may gain the image size, but the existing function names should stay.

The decode benchmark takes one argument, the format, and builds its picture with `syntheticImage(1280, 800)`. The JPEG encode benchmark takes no argument at all and has the same two numbers in the image, in the `cv::Mat` header and in the call to `encodeImageToBuffer`. The comment at the top nevertheless describes the parameters as width and height, which is not true of these cases.

One size gives one ratio, and one ratio cannot separate a fixed cost per call from a cost per pixel. If our decoder spends a constant time on setup, that time is diluted over the 1,024,000 pixels of a 1280 x 800 image. At 640 x 480 there are only 307,200 pixels, so the same constant weighs more than three times as much per pixel. Two sizes are enough to show this.

The second gap is the PNG encoder. `encodeImageToBuffer` accepts `kImageFormatPng`, but the only in-memory encode case here passes `kImageFormatJpeg`. A benchmark that writes a PNG to a file measures encoding and file output together, so a bad ratio there does not say which half is responsible. An in-memory case gives the encoding half alone.

For the sizes I use benchmark arguments, because the framework then prints them in the case name and lets me filter on them. The alternative is a copy of each function per size, which would only multiply the bodies. The decode benchmark keeps the format as its first argument and takes width and height after it. Its locals are called `width` and `height`, since `w` and `h` are already the variables that `decodeImage` fills in. Keeping the requested and the decoded size apart is useful in itself: the output matrix must be built from what the decoder reports.

For PNG encoding I prefer a separate function to a format argument on `BM_EncodeJpeg_vs_imencode`. That name says JPEG, and the two formats need different references and different checks. The JPEG reference converts to three channels and tolerates a difference of up to 8. The PNG reference should convert to four channels and tolerate nothing. Sharing one body would put a branch inside the timed call and another in the check, for little saving.

The four-channel reference follows from how the library treats RGB images: `saveRgbImageAsPng` is documented as writing RGBA with alpha 255. The in-memory encoder given `kLayoutRgb` probably stores the same four channels, though this still has to be checked. If it stored three, the reference would be doing slightly more work than ours and `ratio` would flatter us. The correctness check does not rest on this point, because `cv::IMREAD_COLOR` returns three channels from either kind of file.

The check compares both decoded results with the source pixels converted to B, G, R, and requires a maximum difference of 0. Comparing only our file with OpenCV's would be weaker, since it names no expected value. The limit of `IMREAD_COLOR` is that it discards alpha, so a wrong alpha value would pass here. I accept that, because this case is about encoding speed and the colour samples.

Take the decode case for JPEG as an example. Today `state.range(0)` is 0, which is `kImageFormatJpeg`, and the image is always 1280 wide with a packed stride of 3840 bytes, so 3,072,000 bytes of pixels. With the arguments 0, 640 and 480, `width` is 640 and `height` is 480, the stride becomes 1920 and the pixels take 921,600 bytes. The matrix passed to `cvtColor` is then 480 rows by 640 columns. With 0, 1280 and 800 the work is exactly what it is today.

The JPEG encode call needs care with its argument order: `encodeImageToBuffer` takes width, then stride, then height. Today the line reads `1280, image.stride, 800`, and it becomes `w, image.stride, h`. At 640 x 480 that is 640, 1920 and 480. Swapping the two sizes would describe rows narrower than the stride and more of them than the pixels hold, so the order has to match the declaration, and the comparison after the timing would expose a mistake.

I leave 1920 x 1080 out of the in-memory cases. They run with five repetitions, so a third size would add a good deal of time, and two sizes already answer the question about fixed costs. There is also the JPEG tolerance of 8, which is so far applied only at 1280 x 800. Both chosen sizes are multiples of 16 in each direction, so no partial blocks arise at the borders. A height of 1080 is not a multiple of 16, and padding there could differ between encoders, so the tolerance would have to be established first.

The visible consequence is in the case names. A decode case that has the format as its only argument today will carry the format, the width and the height, and the JPEG encode case will gain its width and height. A filter on the function name still matches, while a script that compares complete names with saved results has to map the old name to the 1280 x 800 case. I see no way to show the size in the arguments without this, and the function names themselves stay.

No unit test is called for, because each benchmark carries its own check. What they should pin down is that the decoders agree exactly at both sizes, that the JPEG files stay within 8 of each other, and that both PNG files return the source colours. The new PNG case also reports a failed encode through `SkipWithError`. It reports `size_ratio` as well, since a PNG encoder can buy speed with larger output. The comments on parameters and on the in-memory cases have to follow, so that they state the argument order and the two sizes.

@@ -6,8 +6,9 @@
 // OpenCV's default PNG settings.
 //
 // Parameters: image width and height in pixels (640 x 480 to 1920 x 1080; 1280 x 800 is the target
-// case). `ratio` is the time of this library's writer divided by the time of cv::imwrite (1.1 is the
-// most allowed); `size_ratio` the two files' sizes.
+// case); the decoding cases take the format (a kv::ImageFormat value) before them. `ratio` is the
+// time of this library's call divided by the time of OpenCV's (1.1 is the most allowed for the file
+// writers); `size_ratio` the two files' sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -113,13 +114,15 @@
 }
 
 // Decoding and encoding in memory against cv::imdecode and cv::imencode of the same bytes (RGB
-// pixels, 1280 x 800; JPEG at quality 95). The decoders' outputs are compared first; the encoders'
-// files decode within a few grey levels of each other.
+// pixels, 640 x 480 and 1280 x 800; JPEG at quality 95). The decoders' outputs must be equal; the
+// encoders' JPEG files decode within a few grey levels of each other, their PNG files to the source
+// pixels.
 void BM_DecodeImage_vs_imdecode(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
-    const kv::RgbImage image = syntheticImage(1280, 800);
+    const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+    const kv::RgbImage image = syntheticImage(width, height);
     cv::Mat bgr;
-    cv::cvtColor(cv::Mat(800, 1280, CV_8UC3, image.pixels.data, static_cast<size_t>(image.stride)), bgr,
+    cv::cvtColor(cv::Mat(height, width, CV_8UC3, image.pixels.data, static_cast<size_t>(image.stride)), bgr,
                  cv::COLOR_RGB2BGR);
     std::vector<uint8_t> encoded;
     cv::imencode(format == kv::kImageFormatJpeg ? ".jpg" : ".png", bgr, encoded,
@@ -135,14 +138,17 @@
     if (cv::norm(oursBgr, theirs, cv::NORM_INF) != 0) state.SkipWithError("the decoders differ");
 }
 BENCHMARK(BM_DecodeImage_vs_imdecode)
-    ->Arg(kv::kImageFormatJpeg)
-    ->Arg(kv::kImageFormatPng)
+    ->Args({kv::kImageFormatJpeg, 640, 480})
+    ->Args({kv::kImageFormatJpeg, 1280, 800})
+    ->Args({kv::kImageFormatPng, 640, 480})
+    ->Args({kv::kImageFormatPng, 1280, 800})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
 void BM_EncodeJpeg_vs_imencode(benchmark::State& state) {
-    const kv::RgbImage image = syntheticImage(1280, 800);
-    const cv::Mat rgb(800, 1280, CV_8UC3, image.pixels.data, static_cast<size_t>(image.stride));
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const kv::RgbImage image = syntheticImage(w, h);
+    const cv::Mat rgb(h, w, CV_8UC3, image.pixels.data, static_cast<size_t>(image.stride));
     cv::Mat bgr;
     std::vector<uint8_t> theirs;
     kv::ByteBuffer ours;
@@ -150,7 +156,7 @@
         state,
         [&] {
             kv::encodeImageToBuffer(kv::kImageFormatJpeg, image.pixels.data, image.pixels.size,
-                                    kv::kLayoutRgb, 1280, image.stride, 800, ours, 0.95f);
+                                    kv::kLayoutRgb, w, image.stride, h, ours, 0.95f);
         },
         [&] {
             cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
@@ -162,7 +168,47 @@
     if (a.empty() || cv::norm(a, b, cv::NORM_INF) > 8) state.SkipWithError("the JPEG files differ");
     state.counters["size_ratio"] = static_cast<double>(ours.size) / static_cast<double>(theirs.size());
 }
-BENCHMARK(BM_EncodeJpeg_vs_imencode)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_EncodeJpeg_vs_imencode)
+    ->Args({640, 480})
+    ->Args({1280, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// The PNG encoder without the file: the reference encodes B, G, R, A, the four channels an RGB image
+// is stored with, its conversion timed.
+void BM_EncodePng_vs_imencode(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const kv::RgbImage image = syntheticImage(w, h);
+    const cv::Mat rgb(h, w, CV_8UC3, image.pixels.data, static_cast<size_t>(image.stride));
+    cv::Mat bgra;
+    std::vector<uint8_t> theirs;
+    kv::ByteBuffer ours;
+    kv::bench::runSideBySide(
+        state,
+        [&] {
+            if (!kv::encodeImageToBuffer(kv::kImageFormatPng, image.pixels.data, image.pixels.size,
+                                         kv::kLayoutRgb, w, image.stride, h, ours, 1.f))
+                state.SkipWithError("encode failed");
+        },
+        [&] {
+            cv::cvtColor(rgb, bgra, cv::COLOR_RGB2BGRA);
+            if (!cv::imencode(".png", bgra, theirs)) state.SkipWithError("imencode failed");
+        });
+    // PNG is lossless: both files must give back the source colours.
+    cv::Mat expected;
+    cv::cvtColor(rgb, expected, cv::COLOR_RGB2BGR);
+    const cv::Mat a =
+        cv::imdecode(cv::Mat(1, static_cast<int>(ours.size), CV_8UC1, ours.data), cv::IMREAD_COLOR);
+    const cv::Mat b = cv::imdecode(theirs, cv::IMREAD_COLOR);
+    if (a.empty() || cv::norm(a, expected, cv::NORM_INF) != 0 || cv::norm(b, expected, cv::NORM_INF) != 0)
+        state.SkipWithError("pixels differ");
+    state.counters["size_ratio"] = static_cast<double>(ours.size) / static_cast<double>(theirs.size());
+}
+BENCHMARK(BM_EncodePng_vs_imencode)
+    ->Args({640, 480})
+    ->Args({1280, 800})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 BENCHMARK(BM_WriteGray16Png)
     ->Args({640, 480})
